The restart test claims that a restore past its commit point keeps the installed file, but it checks this while the previous file is still the live one. A start that wrongly put the previous file back would therefore pass. The test should start from an installed file that can be told apart from the previous one, so that losing a committed restore is caught.

The last part of the test covers a restart that finds `.restore-journal-complete`. By then the first restart has already put the previous file back, which the check of the beta company's ledgers against `previous` confirms, and `stage` and `rollback` are both gone. The present code creates an empty `stage` folder, writes the journal under its complete name, restarts and compares the ledgers with `previous` again. Nothing is installed at that moment, so the statement that the installed file stays has no installed file behind it.

The cause is that the expected value is the same for right and wrong behaviour. If the start keeps the live file, the ledgers equal `previous`. If it wrongly undoes the restore, there is no saved file to put back, and the ledgers still equal `previous`. The journal is also reused from the first half, so its `staged_inode` probably names a copy that was deleted with the first `stage` folder. I want the disk to look as it does after a real commit: the copy under the live name, the previous file in the rollback folder, and a journal that carries the copy's own device and inode.

I make a fresh copy of the live file with `copy_database` and mark it with `PRAGMA user_version = 7`. Emptying the ledgers would also tell the two files apart, but then the program would start on damaged books, which is a different situation from a committed restore. The pragma leaves every row alone, so the existing comparison with `previous` remains valid and also shows that the installed books are readable. The exchange uses `renameat2` with `RENAME_EXCHANGE`, after which the displaced file moves from `stage` to `rollback`. The journal is a copy of the first one with only `staged_device` and `staged_inode` replaced, because the relative paths are the same.

With the present lines, the live file has user version 0 before and after the restart, whichever branch recovery takes. With the new lines, the live file has 7 before the restart and the file in `rollback` has 0. A start that keeps the installed file reads 7, and one that puts the previous file back reads 0 and fails the test. I assert the 0 before making the copy, so the mark cannot lose its meaning unnoticed. The copy's connection sits in its own block, so it is closed before the file is renamed.

Now that `rollback` really holds a file, the test should also pin down that this folder is removed along with `stage` and the journal. The stray rollback folder that no journal names should survive this second start as well, since the comment above the test promises it is never touched. That comment says a complete journal only removes the working folders, so I extend it to say that the installed files are kept. The program itself needs no change: `restore.h` already promises that a restore stopped after its commit point only has its working folders removed.

@@ -611,8 +611,9 @@
 }
 
 // What a restart finds after a crash: a journal short of its commit point
-// puts every moved file back; a complete one only removes the working
-// folders. A rollback folder no journal names is never touched.
+// puts every moved file back; a complete one keeps the installed files and
+// only removes the working folders. A rollback folder no journal names is
+// never touched.
 TEST_F(Restores, TheNextStartSettlesAnInterruptedRestore) {
   const fs::path data = app.data_dir();
   const fs::path live = app.company_file(beta);
@@ -651,12 +652,30 @@
   for (const auto& gone : {stage, rollback, std::string(".restore-journal")}) EXPECT_FALSE(fs::exists(data / gone)) << gone;
   EXPECT_TRUE(fs::exists(data / ".restore-rollback-stray"));
 
-  // Past the commit point the installed file stays.
-  fs::create_directories(data / stage);
-  std::ofstream(data / ".restore-journal-complete") << journal.dump();
+  // Past the commit point the installed file stays. Here the exchange and the
+  // move into the rollback folder both happened; the copy has the same rows
+  // and a mark of its own, which the previous file lacks.
+  ASSERT_EQ(*app.company_db(beta).query_i64("PRAGMA user_version"), 0);
+  fs::create_directories(data / stage / "companies");
+  fs::create_directories(data / rollback / "companies");
+  ASSERT_TRUE(copy_database(app.company_db(beta), data / stage / rel));
+  {
+    auto copy = db::Connection::open(data / stage / rel, db::kOpenReadWrite);
+    ASSERT_TRUE(copy && copy->exec_script("PRAGMA user_version = 7;"));
+  }
+  ASSERT_EQ(::stat((data / stage / rel).c_str(), &info), 0);
+  ASSERT_EQ(::renameat2(AT_FDCWD, (data / stage / rel).c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE), 0);
+  fs::rename(data / stage / rel, data / rollback / rel);
+  json complete = journal;
+  complete["moves"][0]["staged_device"] = info.st_dev;
+  complete["moves"][0]["staged_inode"] = info.st_ino;
+  std::ofstream(data / ".restore-journal-complete") << complete.dump();
   app.restart();
+  EXPECT_EQ(*app.company_db(beta).query_i64("PRAGMA user_version"), 7);
   EXPECT_EQ(table_rows(app.company_db(beta), "ledgers"), previous);
   EXPECT_FALSE(fs::exists(data / stage));
+  EXPECT_FALSE(fs::exists(data / rollback));
+  EXPECT_TRUE(fs::exists(data / ".restore-rollback-stray"));
   EXPECT_FALSE(fs::exists(data / ".restore-journal-complete"));
 }
 
